In a window too small for the console, the notice about the size loses whatever does not fit. At 20 columns by 2 rows it breaks off before either size, so the user learns neither what is needed nor what there is. When the full notice does not fit, show a shorter one that still states the needed size, as long as that size fits uncut. A notice that fits today keeps its text, though terminals that wrap immediately after the last column may break it one column earlier, so that it cannot scroll its own top row away. One-column windows are exempt.

showMessage builds one sentence, wraps it at the blanks to the window's width, and writes rows until either the text or the window runs out. The loop condition `row <= rows_` is the only thing that deals with a window that is too short, and it deals with it by stopping. Nothing checks beforehand whether the sentence fits.

That is a poor way to fail, because the sentence puts its useful part late. It opens by saying that the terminal is too small, then names the program, and only then gives the size needed and the present size. The request to enlarge the window comes last. The smaller the window is, the more likely the numbers are to be lost, and a small window is the only situation in which this function has a purpose.

Take a model of 80 columns and 25 rows in a window of 20 columns and 2 rows. The first row is "The terminal is too", and the second runs from "small:" to "needs", which is exactly 20 characters. Then `row` is 3 and the loop ends. The user reads that something is needed, but not what. At 12 columns and 1 row the whole notice is "The terminal".

The same 20 by 2 window shows a second problem. On a terminal with `autoMargin` set and `eatNewlineGlitch` clear, a character in the last column wraps the cursor immediately. The second row fills all 20 columns and is also the bottom row of the window, so the wrap scrolls the screen and the first row of the notice disappears. The present width is `std::max(columns_, 1)`, which takes no account of this.

I want to keep the full sentence wherever it fits, and to fall back on shorter wordings where it does not. There are four of them, from the most words to the fewest: one with both sizes and the request, one with both sizes, one with the needed size and the word "needed", and finally the needed size alone. Every one of them contains the needed size, since that is the number the user has to reach.

To choose between them I have to know how many rows a wording takes before any of it is written. So the wrapping has to come apart from the output: `wrapWords` returns the rows as string views, `noticeRows` picks the rows to show, and showMessage only moves the cursor and appends. The breaking rule itself stays as it is, including the search that takes in the character just past the width, so that a word filling a row exactly stays whole.

A simpler idea is to reorder the sentence so that the numbers come first. That would change the text in every window, including the many where it reads well now, and a narrow window of one or two rows would still cut it somewhere arbitrary. Shortening the sentence for everyone has the same drawback. Choosing by fit leaves the common case alone and changes only the notices that are incomplete today.

For the 20 by 2 window, the full sentence needs five rows. The first shorter wording wraps to "Too small: needs", "80x25, is 20x2." and "Please enlarge.", which is one row too many. The next one gives "80x25 needed, 20x2" and "now", which fits. At 12 by 1 the choice falls to "80x25 needed", which is exactly 12 characters.

A word longer than the width needs some care. The present loop cuts it, and I keep that for the full sentence, so a tall but very narrow window shows what it shows now. In a shorter wording a cut is worse, because the text is mostly numbers: at 4 columns "80x25" would become "80x2" and "5", and the first row reads as a different size. `wrapWords` therefore reports a cut in `cutsWord`, and `noticeRows` rejects a shorter wording that has one.

If no shorter wording is usable, the full sentence is clipped to the height, as happens today. A 4 by 2 window keeps showing "The" and "term", which says little but nothing wrong. The `resize` there can only shrink the vector, because it is reached only when the full text has more rows than the window. With a height of 0 it leaves no rows, and the old loop wrote none in that case either. `rows_` is clamped at 0 before the conversion to `size_t`.

For terminals that wrap immediately, `noticeWidth` leaves the last column free. I could reserve it only when a full-width row lands on the bottom row, but then the row count and the width would depend on each other. One column less on such terminals is easier to reason about. The price is that a sentence there may break one word earlier than it does now, or give way to a shorter wording at the margin. A window of a single column has no column to spare, so the width stays at least 1 and the wrap can still happen there.

The rows are views into the full text and into the array of shorter wordings. Both are local to showMessage and outlive the loop that writes the rows, so nothing dangles. The texts are plain ASCII, so counting bytes as columns stays correct, and I state that assumption at `wrapWords`. The new helpers are free functions in an unnamed namespace, because they need only values passed to them and none of the screen's private state.

The state kept around the notice needs no change. It still resets the style, clears, hides the cursor, and afterwards sets `messageShown_` and `invalid_`, so the next frame that fits draws everything. invalidate() already clears `messageShown_`, which is what lets a resized window get the notice again. Its comment speaks only of the new size, and should now say that the wording follows the size as well. The comment at the top of the file needs the same correction.

Tests should compare the visible rows rather than only look for a substring. With a 25-row model, 40 by 3 should still show the full sentence in three rows, 20 by 2 should show the two rows above, and 12 by 1 should show "80x25 needed". A 4 by 2 window should keep "The" and "term", which pins down the rule against cut numbers. With `eatNewlineGlitch` off and `autoMargin` on, no row in a 20-column window should be longer than 19 characters.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's state into terminal bytes, one frame at a time. While the window is smaller
- * than the model, frame() puts up a notice once and waits; otherwise it redraws everything after
+ * than the model, frame() puts up a notice once, in the fullest wording that the window has room
+ * for, and waits; otherwise it redraws everything after
  * an invalidation, or repeats the model's scrolls and then redraws the rows whose version moved
  * on. The cursor is placed last. The record of what the terminal shows, its style and its cursor
  * is updated as bytes are appended, so the caller must write out all of them in order, or call
@@ -9,6 +10,10 @@
 #include "platform/host/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace platform::host {
 
@@ -25,7 +30,8 @@
 
 void TerminalScreen::invalidate() {
   invalid_ = true;
-  // Lets a window that is still too small get the notice again, with its new size.
+  // Lets a window that is still too small get the notice again, with its new size and worded for
+  // the room there is now.
   messageShown_ = false;
   styleKnown_ = false;
   cursor_ = {};
@@ -131,32 +137,90 @@
   cursorVisible_ = 1;
 }
 
+namespace {
+
+// A text broken into the rows of a window.
+struct WrappedText {
+  std::vector<std::string_view> rows;  // parts of the text, which must outlive them
+  bool cutsWord = false;               // a word longer than the width goes on in the next row
+};
+
+// Breaks the text at its blanks into rows of at most width columns. The text is ASCII, one byte
+// to a column, and the width at least 1.
+WrappedText wrapWords(std::string_view text, size_t width) {
+  WrappedText wrapped;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.size(), pos + width);
+    if (end < text.size()) {
+      // The search includes the character just past the width, so a word that fills the row
+      // exactly stays whole. At width 10 "The terminal" gives the rows "The" and "terminal"; a
+      // word longer than the width is cut.
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > pos) {
+        end = blank;
+      } else {
+        wrapped.cutsWord = true;
+      }
+    }
+    wrapped.rows.push_back(text.substr(pos, end - pos));
+    pos = end;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return wrapped;
+}
+
+// The columns the notice may fill. Where the cursor wraps as soon as the last column is written,
+// a full bottom row would scroll the notice's first row away, so that column stays free.
+size_t noticeWidth(const TerminalCaps& caps, int columns) {
+  const bool wrapsAtOnce = caps.autoMargin && !caps.eatNewlineGlitch;
+  return static_cast<size_t>(std::max(wrapsAtOnce ? columns - 1 : columns, 1));
+}
+
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// The rows of the full text if the window has room for them, else those of the first shorter text
+// that fits. A shorter text must fit without a cut word: half a number reads as another number.
+// Where none does, the full text is clipped to the height.
+std::vector<std::string_view> noticeRows(std::string_view full, std::span<const std::string> shorter, size_t width,
+                                         size_t height) {
+  WrappedText whole = wrapWords(full, width);
+  if (whole.rows.size() <= height) return whole.rows;
+  for (const std::string& text : shorter) {
+    const WrappedText wrapped = wrapWords(text, width);
+    if (wrapped.rows.size() <= height && !wrapped.cutsWord) return wrapped.rows;
+  }
+  whole.rows.resize(height);
+  return whole.rows;
+}
+
+}  // namespace
+
 void TerminalScreen::showMessage(const ConsoleModel& model, std::string& out) {
   const std::string text = "The terminal is too small: ZIVIZUZ needs " + std::to_string(ConsoleModel::COLUMNS) + "x" +
                            std::to_string(model.rows()) + ", this one is " + std::to_string(columns_) + "x" +
                            std::to_string(rows_) + ". Please enlarge it.";
+  const std::string needed = sizeText(ConsoleModel::COLUMNS, model.rows());
+  const std::string present = sizeText(columns_, rows_);
+  // For windows without room for all of that, from the most words to the fewest. Each one names
+  // the size needed, which is what the user has to know.
+  const std::array<std::string, 4> shorter = {
+      "Too small: needs " + needed + ", is " + present + ". Please enlarge.",
+      needed + " needed, " + present + " now",
+      needed + " needed",
+      needed,
+  };
+  const std::vector<std::string_view> lines =
+      noticeRows(text, shorter, noticeWidth(caps_, columns_), static_cast<size_t>(std::max(rows_, 0)));
   out += caps_.resetStyle;
   out += caps_.clear;
   out += caps_.hideCursor;
   styleKnown_ = false;
   cursorVisible_ = 0;
-  // Word-wrapped to the width there is.
-  const int width = std::max(columns_, 1);
   int row = 1;
-  size_t pos = 0;
-  while (pos < text.size() && row <= rows_) {
-    size_t end = std::min(text.size(), pos + static_cast<size_t>(width));
-    if (end < text.size()) {
-      // The search includes the character just past the width, so a word that fills the row
-      // exactly stays whole. At width 10 the first row is "The" and the second "terminal"; a word
-      // longer than the width is cut.
-      const size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > pos) end = blank;
-    }
+  for (const std::string_view line : lines) {
     caps_.appendMove(out, row++, 1);
-    out.append(text, pos, end - pos);
-    pos = end;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    out += line;
   }
   cursor_ = {};
   messageShown_ = true;
